In a list of radio rows, only the small mark at the start of a row shows which one is chosen, which is easy to miss. Tint the whole chosen row lightly in its own colour, and clear the tint when the row is unchosen.

Today radioRow() takes a colour but uses it only for the radio mark, and setRadioChosen() does no more than swap that mark's glyph. The row itself gets no styling of its own here, so a chosen row and its neighbours differ by a single 22-pixel icon. These rows are wide tap targets with a title and a line of text, so the state should be visible across the whole row.

The difficulty is that setRadioChosen() receives the row and a bool, but not the colour. Adding a parameter would break its callers, and the inventory and transfer screens both use it in its present form. I therefore let radioRow(), which knows the colour, install a stylesheet rule that applies only while a dynamic property named chosen is true, and let setRadioChosen() set that property. The selector is the property rather than the object name. This keeps the rule off the labels inside the row, which are QFrames too but lack the property, and it puts no demand on the names callers pass. The rule has a background and a rounded corner but no border or padding, so choosing a row should not shift its contents.

Qt does not re-evaluate a property selector when the property changes, so the row has to be unpolished and polished again, which needs the QStyle header. I keep the existing behaviour for a row without a mark: the function returns before it touches anything. A new row has no chosen property, so it starts untinted, in step with its unchecked mark. A caller that sets its own stylesheet on the row afterwards would replace the rule; that still has to be checked.

Take a row built with look::Blue. At present, setRadioChosen(row, true) changes the glyph to radio_button_checked and leaves the background alone. With the change, the same call also fills the row with that blue at 0.18 opacity, and setRadioChosen(row, false) restores both the unchecked glyph and the plain background. A test should pin down the glyph and the property after each of the two calls, and ideally compare a rendered background pixel as well.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +117,11 @@
 {
     auto *row = new engine::TapFrame(parent);
     row->setObjectName(name);
+    // The tint waits for the property that setRadioChosen() sets. The labels inside are QFrames too
+    // but do not have the property, so the rule passes them by. It has no border, which would move
+    // the contents when the row is chosen.
+    row->setStyleSheet(
+        u"QFrame[chosen=\"true\"] { background:%1; border-radius:12px; }"_s.arg(cssColour(colour, 0.18)));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     // A new row starts unchecked, whatever the caller's state says; setRadioChosen() has to follow
@@ -139,8 +145,16 @@
 // are left alone, so the caller has to uncheck the previous choice itself.
 void setRadioChosen(engine::TapFrame *row, bool chosen)
 {
-    if (auto *mark = row->findChild<QLabel *>(u"radio"_s))
-        mark->setText(look::iconGlyph(chosen ? u"radio_button_checked"_s : u"radio_button_unchecked"_s));
+    auto *mark = row->findChild<QLabel *>(u"radio"_s);
+    if (!mark)
+        return;
+    mark->setText(look::iconGlyph(chosen ? u"radio_button_checked"_s : u"radio_button_unchecked"_s));
+    row->setProperty("chosen", chosen);
+    // Qt does not look at property selectors again when a property changes; polishing anew makes the
+    // tint follow.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
 }
 
 // The returned row ends with the cancel button, so a button the caller adds next stands to its
